In polyphonic play, a new note can cut off a release that is still ringing although another voice of its pool has already gone silent. The search treats a finished voice and a merely released one as equally free. Please have it take a silent voice first, then a released one, and a held one last. Among released voices, and again among held ones, a voice already on the struck key should go first. Equal candidates keep today's round-robin order and muted voices stay excluded. In Dual, a note's two voices may then no longer be neighbours.

The polyphonic search walks the pool at most twice. In the first pass it accepts a voice as soon as `v.released || v.finished` is true, and in the second pass it accepts the first voice that is unmuted and belongs to the part. Both passes begin one place after the voice that `*pointer` names, so the round-robin position settles everything that this one condition leaves open.

The weakness is in that condition. A voice with `released` set has had its key let go, but it may still be sounding its release. A voice with `finished` set is no longer heard. The first pass puts both in the same class, so a ringing tail that happens to come earlier in the walk is cut, even when a silent voice waits a few places further on.

Here is an example in the single-part mode with eight voices and none muted. Keys 60 to 67 are held on voices 0 to 7, and `*pointer` is 7. Key 63 is let go and voice 3 finishes its release. Then key 60 is let go, and key 72 arrives while voice 0 is still ringing. `start` is `(7 - 0 + 1) % 8`, which is 0. Today step 0 looks at voice 0, finds `released` set and takes it, so the tail of key 60 stops short while voice 3 sits silent.

With the new rule, voice 0 counts as a tail of another key and becomes the provisional choice. Voices 1 and 2 are held, which is worse, so they are passed over. Voice 3 is finished, which is the best class there is, so it becomes the choice and the loop stops. `*pointer` becomes 3, and the tail of key 60 rings on.

The second pass has a similar blind spot. Suppose keys 60 to 67 are all held on voices 0 to 7, `*pointer` is again 7, and a second note-on for key 64 arrives without a note-off in between. Today the first pass finds nothing and the second takes voice 0, so key 60 goes missing from the chord while key 64 sounds twice. Under the new rule voices 0 to 3 are held on other keys, voice 4 is held on key 64 and ranks better, and voice 4 is restarted. The chord keeps all eight of its notes.

The same argument applies to tails. If no voice is silent and several are releasing, the tail of the struck key is the one whose loss is masked best, because the same pitch starts again at that moment. So I want five classes in this order: silent, own tail, other tail, own held, other held. I express them as a scoped enum named `VoiceLoss`, with a small function `lossOf` that sorts a voice into one of them. The values are declared from least to most loss, so the built-in comparison gives the ranking directly.

The simplest alternative is a third pass: first finished, then released, then anything. That would fix the first example, but the struck-key preference would need two more passes, each with the same mute and part test. A single walk that remembers the best class so far visits each voice at most once and has that test in one place.

I also consider ranking by age, since `Voice` has a `sampleCounter`. I leave it out. How that counter moves in a voice that has been released or has finished would still have to be checked, and round-robin order is already a fair stand-in for age. Keeping it as the tie-breaker also means that an ordinary sequence, where all the candidates are in the same class, picks the same voices as before.

The tie-breaker depends on one detail of the comparison. A later voice replaces the provisional choice only if its class is strictly better, so `loss >= least` skips it. The first voice of the best class in walking order therefore wins. If all voices are held and key 72 is struck with `*pointer` at 7, voices 0 to 7 are all held on other keys, voice 0 is taken, and that is what happens today.

Muted voices and voices whose render slot belongs to the other part are skipped before they are ranked, with the condition that stands there now. If that leaves no candidate, `chosen` stays at -1 and the existing `continue` moves on to the next part without starting a voice. `least` needs an initial value, but the `chosen >= 0` test ensures that it is not compared until a first candidate has been stored.

Dual deserves a closer look, because there the comment above the slot mapping promises two neighbouring voices for each note. Both parts search in turn, and part B's walk begins just after the voice that part A took. Today that neighbour is normally free together with its partner, since a released key releases both. Once silence outranks a tail, the parts can diverge: if part B has the longer release, the neighbour may still ring while another odd voice is already silent, and part B then takes that one.

I could force the pair to stay together by ranking both voices as one unit. That would make one part cut a tail, or even a held note, only because its partner sits beside it, which is the very thing I want to avoid. It would also need special handling when one voice of the pair is muted. Each part therefore keeps its own search, and I correct the comment to say that the two voices are usually neighbours. The sentence about even and odd voices filling the two halves of the slots remains true, because the part test is unchanged.

As for the rest of the program, `noteOn` reaches this search through the event queue, and the engine's read-only `voice` and `roundRobin` views show which voice was taken. No signature changes, and the walk allocates nothing, which matters because this runs on the audio thread. The comment at the top of the source also mentions the stealing rule, so I state there what the search now aims for.

A test should pin down the two examples above: a silent voice is taken ahead of a ringing tail that comes earlier in the walk, and a struck key restarts its own held voice when the pool is full. It should also check that a struck key takes its own tail ahead of another tail, that a full pool of other keys still gives up the next voice in round-robin order, and that a muted silent voice is not chosen. For Dual, one case with a longer release on part B should confirm that each part still gets a voice from its own half of the render slots.

@@ -1,12 +1,33 @@
 // Which voice plays a note, with which part's settings, and what happens when
-// its key is let go: the parts modes, the polyphonic search with its
-// stealing rule, unison with its return to a held key, and where each voice
-// renders.
+// its key is let go: the parts modes, the polyphonic search, which takes the
+// voice whose loss is heard least, unison with its return to a held key, and
+// where each voice renders.
 #include <algorithm>
 
 #include "AudioEngine.h"
 
 namespace calverine {
+
+namespace {
+
+// What is lost when a new note takes a voice, from least to most. The values
+// are compared, so their order is the stealing rule.
+enum class VoiceLoss {
+    Silent,     // finished: nothing of it is heard
+    OwnTail,    // let go, on the key that is struck again: the new note covers it
+    OtherTail,  // let go, on another key
+    OwnHeld,    // held, on the key that is struck again: the key keeps sounding
+    OtherHeld,  // held, on another key: a note of the chord goes missing
+};
+
+VoiceLoss lossOf(const Voice& voice, int note) {
+    if (voice.finished) return VoiceLoss::Silent;
+    const bool sameKey = voice.note == note;
+    if (voice.released) return sameKey ? VoiceLoss::OwnTail : VoiceLoss::OtherTail;
+    return sameKey ? VoiceLoss::OwnHeld : VoiceLoss::OtherHeld;
+}
+
+}  // namespace
 
 void AudioEngine::pressKey(int note, float velocity) {
     const std::size_t key = static_cast<std::size_t>(note & 127);
@@ -72,6 +93,11 @@
     }
 }
 
+// One voice for each part the note belongs to. Each part searches its own
+// voices, beginning after the one that was taken last: a silent voice comes
+// first, then one that was let go, then a held one. Among the voices let go,
+// and among the held ones, a voice on the same key goes before the others.
+// Equal voices are taken in round-robin order.
 void AudioEngine::startPolyphonic(int note, float velocity, int channel) {
     const int parts = partsMode_ == 0 ? 1 : 2;
     for (int part = 0; part < parts; ++part) {
@@ -85,17 +111,17 @@
         }
         const int start = (((*pointer - first + 1) % size) + size) % size;
         int chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (int step = 0; step < size; ++step) {
-                const int index = first + (start + step) % size;
-                const Voice& v = voices_[static_cast<std::size_t>(index)];
-                if (voiceMute_[static_cast<std::size_t>(index)] || partOfSlot(v.renderSlot) != part) continue;
-                // First pass: a free voice; second pass: steal the first unmuted one.
-                if (pass == 1 || v.released || v.finished) {
-                    chosen = index;
-                    break;
-                }
-            }
+        VoiceLoss least = VoiceLoss::OtherHeld;
+        for (int step = 0; step < size; ++step) {
+            const int index = first + (start + step) % size;
+            const Voice& v = voices_[static_cast<std::size_t>(index)];
+            if (voiceMute_[static_cast<std::size_t>(index)] || partOfSlot(v.renderSlot) != part) continue;
+            const VoiceLoss loss = lossOf(v, note);
+            // Only a smaller loss replaces the choice: equals keep the round-robin order.
+            if (chosen >= 0 && loss >= least) continue;
+            chosen = index;
+            least = loss;
+            if (least == VoiceLoss::Silent) break;  // no voice can be better
         }
         if (chosen < 0) continue;  // every voice of the pool is muted
         *pointer = chosen;
@@ -163,9 +189,11 @@
 // second half part B's (see planVoicePasses), so each part's voices must
 // render in its half. Split and Dual unison start part A on the first half of
 // the voices and part B on the second: every voice renders in its own slot.
-// Dual polyphony gives each note two neighbouring voices, part A first: the
-// even voices fill part A's half of the slots and the odd ones part B's, and
-// the voice search gives each part only the voices of its half (so muted
+// Dual polyphony gives each note one voice of each part, part A first. The
+// two are usually neighbours, but each part looks for its own least loss: a
+// part whose neighbouring voice still rings takes a silent one elsewhere.
+// The even voices fill part A's half of the slots and the odd ones part B's,
+// and the voice search gives each part only the voices of its half (so muted
 // voices cannot push a part onto the other's slots).
 int AudioEngine::renderSlotOf(int voice) const {
     if (partsMode_ != 1 || voiceMode_ == 1) return voice;
